In the record attributes dialog, Select all, Deselect all and Defaults look usable whatever the current tab holds. Select all stays available when everything is ticked, Defaults when no tick differs from the stored attributes, and all three on a tab with nothing changeable, so a click can silently do nothing.

Each of the three buttons should be enabled only while it would change a tick on the current tab. That state should follow when the dialog opens, the tab changes, the user toggles a box or one of these buttons is used. Keyboard focus must not stay on a button that becomes disabled; it should go to the check list.

The dialog fills its check list from m_pList for one attribute tab at a time, and three buttons act on that tab: Select all, Deselect all and Defaults. Fill sets the tick and the enabled state of every row, but it does nothing for the buttons. OnCommand handles their clicks without asking whether there is anything to do. The user therefore gets no hint that a click will have no effect.

Defaults is the most confusing of the three. It only calls Fill, so it drops ticks changed since the last store, and the comment above it says that Select all and Deselect all store at once. Right after Select all, a click on Defaults therefore rebuilds exactly the rows that are already on the screen. A user who expects it to undo Select all sees nothing happen. I don't want to change what Defaults restores, because that is a separate decision about behaviour, but a disabled button at least tells the truth about the present rule.

The information needed is already at hand. Each AttrListItem carries checked, enabled and the index of its element in the list. Select all has work to do when some enabled item is unticked, and Deselect all when some enabled item is ticked. Defaults has work to do when the tick of some enabled item differs from the value that m_pList holds for the current attribute. One pass over m_items answers all three questions, and I put it in FindTabActions, which knows nothing of windows.

Disabled items are skipped in that pass. They stand for members that are locked on, the user cannot toggle them, and SetAllAttrItems is documented to touch only changeable items. If they counted, a tab holding only such members would offer Deselect all although it could untick none of them. For the stored value I use IsAttrOn on the result of GetAttr, so the comparison is between two on/off states and not between a tick and a raw AttrState.

The state has to be recomputed whenever the ticks or the stored values change. Fill covers the opening of the dialog, a tab change and Defaults itself. Its early return needs the same update: with no list or no matching tab, m_items is empty and all three buttons should be disabled. Store is the other natural point, because after StoreAttrItems no tick of an enabled item should differ from the list. SelectAll ends in Store, so both of its buttons are covered without a further call.

The remaining case is a click or Space on a single box. The check list sends CLBN_CHKCHANGE, which is 40, to its owner, and today OnCommand returns FALSE for it because the code is not BN_CLICKED. I handle that notification for IDC_ATTR_LIST before the BN_CLICKED check, read the ticks into m_items and update the buttons. Reading them there stores nothing in m_pList, so Defaults can still drop the change. The notification is probably sent after the box has flipped, which is what its description suggests, and that is worth confirming in CCheckListBox.

Take a tab with three members whose stored values are 1, 0 and 3, the last one shown as a disabled row. Under the present lines the dialog leaves the buttons alone, so all three normally stay clickable throughout. With the new code the tab opens with Select all enabled because of the second member, Deselect all enabled because of the first, and Defaults disabled. When the user ticks the second member, Select all becomes disabled, Deselect all stays enabled, and Defaults becomes enabled because the stored value is still 0.

If the user presses Select all on the freshly opened tab instead, the second member is stored as 1. Select all is then disabled, Deselect all is enabled, and Defaults is disabled because the ticks and the list agree. On a tab whose only member is locked on, all three are disabled from the start. Today each of them would accept a click there and leave the tick as it is.

Disabling a button from its own click handler raises a focus problem. Select all usually disables itself, and so does Defaults, and a disabled window that keeps the focus leaves the keyboard user stuck. EnableTabButton therefore moves the focus to the check list before it disables a focused button. It sends WM_NEXTDLGCTL and does not call SetFocus, because that message lets the dialog manager keep the default button border right as well. I prefer the check list to the next control in tab order: that could be Deselect all, and a second press of Space would then undo what the first one did.

The class declaration stays as it is. UpdateTabButtons can be a function local to this source file, because m_pList, m_nMask, m_tab and m_checkList are public, and the private m_items is passed in by the member functions. A new private method would read slightly better, but it would change the header for something that no other code needs.

Callers of EditRecordAttributes get the same results as before. The cases for the three button ids run the same calls, and they do not look at the enabled state, so a WM_COMMAND sent directly still takes effect. One limit remains: code that calls SetCheck on the public m_checkList probably sends no notification, so the buttons catch up only at the next Fill, Store or user toggle. That does not affect the user, whose toggles do notify the dialog.

A test should open the dialog through the init hook on a list with a ticked, an unticked and a locked-on member, and read IsWindowEnabled of the three buttons. It should then change a tick, send CLBN_CHKCHANGE and check that Defaults becomes enabled, and press Defaults to see it disabled again. Further cases are Select all followed by Deselect all, a switch to a tab with different values, and a tab with only locked-on members. The focus move deserves its own case: focus on Select all, click it, and expect the focus on the check list.

@@ -4,11 +4,68 @@
  * tab control which attribute is meant. The ticks therefore have to be stored before the tab
  * selection moves and filled after it has moved. EditRecordAttributes runs all this on a working
  * copy, so what each tab change stores reaches the caller's list only on OK.
+ *
+ * Select all, Deselect all and Defaults are enabled only while they would change a tick of the
+ * current tab. Fill, Store and the user's own toggles bring them up to date.
  */
 #include "records/win/RecordAttrDlg.h"
 
 #include "records/TableFactory.h"
 #include "resources/SharedDialogs.h"
+
+namespace {
+
+// Which of the buttons would change a tick of the current tab.
+struct TabActions {
+    bool selectAll = false;
+    bool deselectAll = false;
+    bool defaults = false;
+};
+
+TabActions FindTabActions(const CFieldAttrList& list, AttrKind kind,
+                          const std::vector<AttrListItem>& items)
+{
+    TabActions actions;
+    for (const AttrListItem& item : items) {
+        // No button changes a disabled item, so it gives none of them anything to do.
+        if (!item.enabled)
+            continue;
+        if (item.checked)
+            actions.deselectAll = true;
+        else
+            actions.selectAll = true;
+        const CFieldAttrDesc* desc = list.GetAt(item.element);
+        if (desc && IsAttrOn(GetAttr(*desc, kind)) != item.checked)
+            actions.defaults = true;
+    }
+    return actions;
+}
+
+void EnableTabButton(const CRecordAttrDlg& dlg, int id, bool enable)
+{
+    CWnd button = dlg.GetDlgItem(id);
+    if (!button.m_hWnd)
+        return;
+    // A disabled window that keeps the focus would swallow the keyboard. The check list takes it
+    // and not the next button, where a second Space could undo the first.
+    if (!enable && ::GetFocus() == button.m_hWnd)
+        dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.m_checkList.m_hWnd), TRUE);
+    button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// items are those of the current tab, with the ticks the check list shows.
+void UpdateTabButtons(const CRecordAttrDlg& dlg, const std::vector<AttrListItem>& items)
+{
+    TabActions actions;
+    AttrKind kind;
+    if (dlg.m_pList && dlg.m_tab.m_hWnd && GetAttrOfTab(dlg.m_nMask, dlg.m_tab.GetCurSel(), &kind))
+        actions = FindTabActions(*dlg.m_pList, kind, items);
+    EnableTabButton(dlg, IDC_SELECT_ALL, actions.selectAll);
+    EnableTabButton(dlg, IDC_DESELECT_ALL, actions.deselectAll);
+    EnableTabButton(dlg, IDC_ATTR_DEFAULTS, actions.defaults);
+}
+
+}  // namespace
 
 bool CurrentTableMemberCaption(uint16_t memberId, std::string* caption)
 {
@@ -51,14 +108,17 @@
     m_checkList.ResetContent();
     m_items.clear();
     AttrKind kind;
-    if (!m_pList || !CurrentKind(&kind))
+    if (!m_pList || !CurrentKind(&kind)) {
+        UpdateTabButtons(*this, m_items);
         return;
+    }
     m_items = BuildAttrItems(*m_pList, kind, m_captions);
     for (const AttrListItem& item : m_items) {
         int i = m_checkList.AddString(item.caption.c_str());
         m_checkList.SetCheck(i, item.checked ? 1 : 0);
         m_checkList.Enable(i, item.enabled ? TRUE : FALSE);
     }
+    UpdateTabButtons(*this, m_items);
 }
 
 void CRecordAttrDlg::ReadTicks()
@@ -77,6 +137,8 @@
         return;
     ReadTicks();
     StoreAttrItems(*m_pList, kind, m_items);
+    // The list now agrees with the ticks, which leaves Defaults nothing to drop.
+    UpdateTabButtons(*this, m_items);
 }
 
 void CRecordAttrDlg::SelectAll(bool tick)
@@ -88,7 +150,7 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         m_checkList.SetCheck(static_cast<int>(i), m_items[i].checked ? 1 : 0);
     // Store reads the ticks from the control again, so the control has to be updated before this
-    // call.
+    // call. It also updates the buttons.
     Store();
 }
 
@@ -100,13 +162,20 @@
 
 BOOL CRecordAttrDlg::OnCommand(UINT id, UINT code)
 {
+    if (id == IDC_ATTR_LIST && code == CLBN_CHKCHANGE) {
+        // Only m_items takes the new tick here; the list keeps its value, so that Defaults can
+        // still drop the change.
+        ReadTicks();
+        UpdateTabButtons(*this, m_items);
+        return TRUE;
+    }
     if (code != BN_CLICKED)
         return FALSE;
     switch (id) {
     case IDC_SELECT_ALL: SelectAll(true); return TRUE;
     case IDC_DESELECT_ALL: SelectAll(false); return TRUE;
     // Refilling drops the ticks changed on this tab since the last store; Select all and Deselect
-    // all store at once, so their effect stays.
+    // all store at once, so their effect stays and Defaults is disabled after them.
     case IDC_ATTR_DEFAULTS: Fill(); return TRUE;
     default: return FALSE;
     }
